When a payment or budget is too small, or a payment is too large for the price, the refusal says what is wrong but not which figure would do, so people have to guess again. A term refused because the payment does not outrun the interest, or does not end the loan within the longest term, should also state the least payment to try. A budget that does not cover the costs of the lowest price, or of a price all of it down, should state the least budget that does. A payment that carries more than the purchase price should state the payment of the whole price. The present wording should stay, with the figure after it, and be left as it is where the figure cannot be worked out.

The refusals I care about here are built in `solveTerm`, `largestPrice`, `smallestDown` and the last part of `solveForPayment`. Each one repeats the figure the person gave and says why it fails. None of them says which figure would be accepted, although the code at that point holds everything needed to work it out. The person is left to guess another payment or budget and try again.

The term is the clearest case. Take a loan of 200000.00 at 6% with monthly payments, and a payment of 900.00. The first check in `solveTerm` works out interest of 1000.00 and refuses with "a payment of 900.00 does not cover the first month's interest of 1000.00". It is tempting to answer 1000.00, but the condition is `payment <= interest`, so that is refused too. The answer has to be 1000.01, and the message should say so.

Adding one cent to the interest is not enough in general, because a second check compares `estimatedTerm` with the longest term plus a margin. At rate 0 the interest is zero, so one cent passes the first check, yet it may still need far too many payments. The stated figure therefore has to satisfy both checks, or the person follows the advice and meets the next refusal.

The estimate falls as the payment grows, so the smallest payment that passes it can be found by halving, which is how this file already finds rates and principals. I start from a payment known to be refused and end at the largest `Cents`. That takes at most 63 or so evaluations of a short formula, which is negligible on a path that only produces an error. The comparison with the margin moves into a small predicate, so that the check and the search cannot drift apart.

I could invert the formula instead, asking `paymentOf` for the payment over the longest term. That gives the exact annuity payment, while the term follows a walk with rounded interest and is guarded by an estimate with a margin. The two would not agree at the boundary. Searching with the predicate that refuses means that any payment below the stated one really is refused.

The starting point matters in the third refusal, after the walk. There the estimate has accepted the payment, but the last payment of the longest term is still larger than the others. Had the search begun at the interest, it could return the very payment being refused, and the message would contradict itself. Starting from the refused payment makes the result at least one cent more.

Two examples at rate 0 with 12 payments a year show both cases. The longest term is then 2147483640 payments. A loan of 100000000.00 at 0.01 is refused by the estimate today with no hint; four cents would still need 2500000000 payments and five need 2000000000, so the new message ends with 0.05. A loan of 21480000.00 at 0.01 passes the estimate because of the margin, is refused after the walk, and gets 0.02.

The wording is "it takes at least", and I choose it with care. Everything below the figure is refused, but the figure itself still goes through the walk, which can refuse it for other reasons, such as too many steps. Proving it sufficient would mean running walks inside the search, which is far too much work for an error text. A necessary bound that passes both early checks is honest and useful.

For a budget the least figure needs no search. `covers` already adds the first payment and its costs and compares the sum with `budget_`, then discards it. I separate the sum from the comparison, so that `covers` keeps its answer and the refusal can use the same sum. With a price of 500000.00, a yearly tax of 1.2% and monthly dues of 300.00, a budget of 600.00 is refused with all of the price down. The tax is 500.00 a month, so the message now ends with 800.00, and a budget of 800.00 meets the check because it is `<=`.

When the price is unknown, the sum is taken at `lowest`, with the principal that `principalAt` gives there, since that is the point `covers(lowest)` has just rejected. The costs should not fall as the price rises, so this is probably the cheapest point as well. With 50000.00 down, the same tax and dues, and a budget of 200.00, the tax is 50.00 and the message ends with 350.00.

The case in `solveForPayment` goes the other way, because the payment is too large. For a price of 200000.00 at 6% over 360 monthly payments, a payment of 2000.00 carries a loan well above the price. The payment of the whole price is 1199.10. I don't call that the largest payment that works: the principal found is the largest whose rounded payment is at most 1199.10, which is some cents over 200000.00, so it would be refused as well. The message states a plain fact instead, that the whole price takes a payment of 1199.10. At 1199.09 there is a down payment to find.

Some figures cannot be worked out. The interest may not fit `Cents`, in which case `interestOn` returns false and the interest in the message means nothing. The first payment plus its costs may exceed `Cents` even when each part fits, which is why the sum stays in `WideCents` and is checked with `fitsCents`. `paymentOf` may also fail. In each of these the refusal keeps its present text and the outcome stays as it is, because a missing hint is no reason for a different kind of failure.

The present sentence stays first and unaltered, with the addition after a semicolon, so anything that looks for today's wording inside the message still finds it. Callers that show the refusal get a longer text, which is the purpose. No signature changes and no accepted question gets a different answer. `longest` has to be computed before the interest check, because the first refusal now needs it too, and its comment splits accordingly.

Tests should pin the figures on both sides. For the term, 900.00 on the first loan reports 1000.01, 1000.00 is refused with the same figure, and 1000.01 passes the interest check. The two loans at rate 0 cover the estimate and the walk. For budgets, 799.99 is refused with 800.00 and 800.00 is accepted with all of the price down, or slightly less if a small loan still rounds to a payment of zero. For the down payment, 2000.00 reports 1199.10 and 1199.09 is solved.

@@ -128,6 +128,53 @@
     return share >= 1 ? HUGE_VALL : -std::log1p(-share) / std::log1p(rate);
 }
 
+// What a refusal adds: the least figure that would do; nothing where it
+// leaves Cents.
+std::string takesAtLeast(WideCents least)
+{
+    if (!fitsCents(least)) {
+        return "";
+    }
+    return "; it takes at least " + Amount(static_cast<Cents>(least)).text();
+}
+
+// Whether the estimated term at `payment` is beyond the longest for sure.
+bool beyondTerm(Cents principal, const LoanQuestion& question, Cents payment, int longest)
+{
+    return estimatedTerm(principal, question, payment) > longest * (1 + ESTIMATE_MARGIN) + 2;
+}
+
+// What the refusal of a term adds: the least payment above `refused`, the
+// largest known not to do, whose estimated term is not beyond the longest.
+// The estimate falls as the payment grows, so halving finds it.
+std::string leastPaymentText(Cents principal, const LoanQuestion& question, Cents refused,
+                             int longest)
+{
+    Cents low = refused;
+    Cents high = LLONG_MAX;
+    if (low == high || beyondTerm(principal, question, high, longest)) {
+        return "";
+    }
+    while (high - low > 1) {
+        const Cents middle = low + (high - low) / 2;
+        (beyondTerm(principal, question, middle, longest) ? low : high) = middle;
+    }
+    return takesAtLeast(high);
+}
+
+// What the refusal of a payment that carries more than the price adds: the
+// payment of the whole price; nothing where it cannot be worked out. That
+// payment may itself carry some cents more than the price.
+std::string wholePriceText(const LoanQuestion& question, Cents price)
+{
+    Cents whole = 0;
+    if (paymentOf(price, question.annualRate, question.paymentsPerYear, question.numberOfPayments,
+                  whole) != LoanOutcome::Computed) {
+        return "";
+    }
+    return "; the whole price takes a payment of " + Amount(whole).text();
+}
+
 // The sign of the exact payment less `payment` at the half point
 // (2 half + 1) / 2000 percent.
 LoanOutcome signAtHalf(const LoanQuestion& question, Cents principal, Cents payment, long long half,
@@ -194,9 +241,9 @@
     {
     }
 
-    // Whether the first payment and its costs at this price and principal
-    // come to at most the budget; one beyond Cents does not.
-    bool covers(Cents price, Cents principal, Insured insured = Insured::AsOwed)
+    // The sum of the first payment and its costs at this price and
+    // principal; false when the payment or the costs leave Cents.
+    bool spentAt(Cents price, Cents principal, Insured insured, WideCents& spent)
     {
         Cents payment = 0;
         const LoanOutcome outcome =
@@ -212,7 +259,22 @@
         if (insured != Insured::AsOwed) {
             costs.mortgageInsuranceLast = insured == Insured::Always ? 1 : 0;
         }
-        return static_cast<WideCents>(payment) + costs.of(1) <= budget_;
+        spent = static_cast<WideCents>(payment) + costs.of(1);
+        return true;
+    }
+    // Whether that sum comes to at most the budget; one beyond Cents does
+    // not.
+    bool covers(Cents price, Cents principal, Insured insured = Insured::AsOwed)
+    {
+        WideCents spent = 0;
+        return spentAt(price, principal, insured, spent) && spent <= budget_;
+    }
+    // What a refusal adds: the least budget that covers this price and
+    // principal; nothing where it cannot be worked out.
+    std::string leastBudgetText(Cents price, Cents principal)
+    {
+        WideCents least = 0;
+        return spentAt(price, principal, Insured::AsOwed, least) ? takesAtLeast(least) : "";
     }
     bool failed() const { return failure_ != LoanOutcome::Computed; }
     bool insures() const { return costs_.mortgageInsurance.has_value(); }
@@ -318,6 +380,10 @@
         refusal = "a budget of " + budget.text() +
                   " does not cover the costs that come with the lowest price, " +
                   Amount(lowest).text();
+        Cents principal = 0;
+        if (principalAt(lowest, principal)) {
+            refusal += budget.leastBudgetText(lowest, principal);
+        }
         return budget.failed() ? Solved::NoExactArithmetic : Solved::Refused;
     }
     const long double share =
@@ -364,7 +430,8 @@
     };
     if (!covers(0)) {
         refusal = "a budget of " + budget.text() + " does not cover the costs that come with " +
-                  "a price of " + Amount(price).text() + ", all of it down";
+                  "a price of " + Amount(price).text() + ", all of it down" +
+                  budget.leastBudgetText(price, 0);
         return budget.failed() ? Solved::NoExactArithmetic : Solved::Refused;
     }
     Cents principal = 0;
@@ -415,7 +482,7 @@
     if (principal > known) {
         refusal = "a payment of " + Amount(payment).text() + " carries a loan of " +
                   Amount(principal).text() + ", more than the purchase price of " +
-                  Amount(known).text();
+                  Amount(known).text() + wholePriceText(question, known);
         return Solved::Refused;
     }
     question.purchasePrice = centsDecimal(known);
@@ -486,20 +553,24 @@
     }
     const PeriodRate rate = toPeriodRate(question.annualRate, question.paymentsPerYear);
     const char* const period = question.paymentsPerYear == MONTHS_IN_YEAR ? "month" : "period";
+    // The longest term the program takes.
+    const int longest = INT_MAX / question.paymentsPerYear * question.paymentsPerYear;
     Cents interest = 0;
-    if (!interestOn(principal, rate, interest) || (principal > 0 && payment <= interest)) {
+    const bool interestFits = interestOn(principal, rate, interest);
+    if (!interestFits || (principal > 0 && payment <= interest)) {
         refusal = "a payment of " + Amount(payment).text() + " does not cover the first " + period +
                   "'s interest of " + Amount(interest).text();
-        return Solved::Refused;
-    }
-    // The longest term the program takes; the continuous estimate of the
-    // term refuses one far beyond it at once.
-    const int longest = INT_MAX / question.paymentsPerYear * question.paymentsPerYear;
+        if (interestFits) {
+            refusal += leastPaymentText(principal, question, interest, longest);
+        }
+        return Solved::Refused;
+    }
     const std::string beyond = "a payment of " + Amount(payment).text() +
                                " does not pay the loan off within " + std::to_string(longest) +
                                " payments";
-    if (estimatedTerm(principal, question, payment) > longest * (1 + ESTIMATE_MARGIN) + 2) {
-        refusal = beyond;
+    // The continuous estimate refuses a term far beyond the longest at once.
+    if (beyondTerm(principal, question, payment, longest)) {
+        refusal = beyond + leastPaymentText(principal, question, payment, longest);
         return Solved::Refused;
     }
     ScheduleEnd end{};
@@ -508,7 +579,7 @@
     // The last of the longest term paying more than the others leaves what
     // the payment did not pay off.
     if (walked == Solved::Yes && end.lastMonth == longest && end.lastPayment.payment > payment) {
-        refusal = beyond;
+        refusal = beyond + leastPaymentText(principal, question, payment, longest);
         return Solved::Refused;
     }
     return walked;
